CopyFrom duplicates the coordinates of every stored item, so copying a list of millions of points moves 16 bytes or more per item and briefly needs memory for a second full set. Yet items are only appended, so a chunk that is full does not change again. We want a copy of a long list to cost little more than its last, partly filled chunk, both in time and in memory. The two lists must stay independent: appending to, clearing or destroying either one leaves the other's items as they were. Reuse of memory from emptied lists should keep working.

CopyFrom walks the source's chunks, takes a chunk from the pool for each one, and copies the used part of the X1 and Y1 columns with memcpy, plus X2 and Y2 when the chunk has them. It makes no difference between a chunk that is still being filled and one that has been full for a long time. The cost is therefore proportional to the whole list. CopyFrom is used when one chart is assigned to another and also in the model's sharing code, which probably makes a private copy just before a write. In that second case a single append could pay for copying every stored point.

The way items are written makes most of this work unnecessary. AppendPoint writes at count_, and Append fills the second point of the item it has just added. Neither goes back to an older item. Once a chunk holds kChunkSize items, its coordinates stay fixed until the list lets go of the chunk. Two lists can read the same full columns safely, because neither of them has a reason to write there.

The summaries need more care. SummarizeLastBlock runs from MakeRoom, at the start of the next append after a block is completed, so a chunk can be full while its last block has no summary yet. If two lists shared the whole Chunk, each could write that summary later, possibly from different threads. I therefore share only the coordinates. The blocks, groups and whole fields stay in a Chunk that belongs to one list and are copied as they are now. A late summary then reads the shared columns but writes only to the list's own Chunk.

This leads to splitting the storage in two. A new ChunkColumns struct owns the block with X1 and Y1, the optional x2 and y2 arrays, and EnsureSecondPoints. Chunk keeps the summaries and a std::shared_ptr to its columns. The declaration of the chunk vector as unique pointers to Chunk can stay, since Chunk is defined in this source file, so no class that callers see has to change.

I considered reference counting whole lists instead, but the program already seems to share at that level, and it is the moment when such sharing ends that is expensive here. I also considered copying chunks lazily on first write. That would put an ownership check near the append path, which is described as hot. Sharing full chunks needs no such check, because the append path already stops at the end of a chunk.

That stop is the central safety argument. Take a list of exactly 131072 items, which is two full chunks. A copy shares both column sets, and UpdateTail points tail_x_ and tail_y_ at the second, shared one. The comment beside it states that an exactly full chunk stops appends at once. The next append therefore finds count_ equal to limit_ and calls MakeRoom, which adds a new chunk because count_ & kChunkMask is zero and chunks_.size() equals count_ >> kChunkShift. Append also calls MakeRoom before EnsureSecondPoints, so the second-point columns are created in the new chunk as well.

A partly filled chunk has to be copied. The source goes on appending at the same offsets as the copy would, so sharing it would let the two lists overwrite each other. CopyFrom therefore compares used with kChunkSize: equal means share, less means take fresh columns and copy the first used items. A chunk that exists but has no items yet, which is possible when an append fails after MakeRoom, has used equal to zero and simply gets empty columns of its own.

With numbers, a list of 200000 items without second points has three full chunks, 196608 items in all, and a fourth chunk with 3392 items. Under the present lines a copy moves 200000 times 16 bytes, which is 3200000 bytes of coordinates, and takes four chunks from the pool. Under the new lines it moves 3392 times 16, which is 54272 bytes, and takes one set of columns. The summaries of all four chunks are still copied, but they are small next to a chunk's megabyte of coordinates.

The pool has to follow the same split. Today ReleaseChunks hands each chunk to Give directly, which would be wrong for columns that another list still reads. I let Take return a shared pointer whose deleter calls Give, so the columns go back when the last list drops them, whichever list that is and in whatever order. ReleaseChunks then only clears the vector. The pool is deliberately never destroyed, so a deleter that runs during static destruction still finds it.

A deleter must not throw, and Give does a push_back. I reserve room for kMaxChunks pointers when the pool is constructed, so that push_back never has to allocate. Take first finds or creates the columns under a unique pointer and wraps them after the mutex is released. If allocating the shared pointer's control block fails, the standard guarantees that the deleter is called, which takes the lock in Give without a deadlock and keeps the memory in the pool.

There is a visible effect on memory. Clearing a list that has a living copy no longer makes its full columns available for reuse, because the copy still holds them. Refilling the cleared list then needs other columns, either from the pool or newly allocated. Even so, the two lists together need no more coordinate memory than they do now, when the copy has its own set from the start. The bound of 240 chunks still applies to idle columns only.

MemoryBytes needs a decision, since columns can now belong to several lists. I count them in full for each list that holds them, so the figure still describes what one list keeps alive and does not drop when a copy is made. Adding up the figures of two lists that share columns therefore counts those columns twice, and a comment in the function says so. The size of ChunkColumns is added next to that of Chunk, because it is now a separate heap object.

The remaining changes follow from the new place of the coordinates. UpdateTail, SummarizeLastBlock, At and RunCursor::Next fetch X1 and Y1 through the columns. I use small accessors that compute the two addresses from the block instead of storing extra pointers. The gap of 264 doubles between the two columns stays, together with the comment that explains it. The append loop keeps its own tail_x_ and tail_y_, so the additional indirection is not in that path.

A test should copy lists just below, exactly at and just above a chunk boundary, including items with a second point. It should then append different items to the source and to the copy and check every record of both with At. It should also clear or destroy the source first, refill a third list so that pooled columns are reused, and confirm that the copy still reads back its own values. Finally, comparing the X1 pointers from Runs would show that full chunks are shared and that the last, partial one is not.

@@ -34,41 +34,55 @@
   return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(p));
 }
 
-bool HasSecondPoint(const TkxChartItem& item) {
-  return !TkxChartItem::SameBits(item.X2, 0.0) || !TkxChartItem::SameBits(item.Y2, 0.0);
-}
-
-TkxChartItem WithoutCoordinates(TkxChartItem item) {
-  item.X1 = item.Y1 = item.X2 = item.Y2 = 0;
-  return item;
-}
-
-}  // namespace
-
-struct TKxItemContainer::Chunk {
+// The coordinate columns of one chunk. Items are only ever appended, so the columns of a
+// full chunk are never written again and the copies of a list share them (see CopyFrom).
+// The columns of a chunk with room left belong to one list alone.
+struct ChunkColumns {
+  static constexpr std::size_t kSize = TKxItemContainer::kChunkSize;
   // The X1 and Y1 columns share one block. The Y1 column starts 264 doubles (2112 bytes)
   // after the end of the X1 column: two columns a whole number of pages apart would put
   // x[k] and y[k] in the same cache set, and appending, which writes both, runs about a
   // quarter slower then.
   static constexpr std::size_t kColumnGap = 264;
-  std::unique_ptr<double[], FreeDeleter> block = AllocateUntouched<double>(2 * kChunkSize + kColumnGap);
-  double* x = block.get();
-  double* y = block.get() + kChunkSize + kColumnGap;
+  std::unique_ptr<double[], FreeDeleter> block = AllocateUntouched<double>(2 * kSize + kColumnGap);
   // Created zero-filled on the first item of the chunk with a second point.
   std::unique_ptr<double[], FreeDeleter> x2;
   std::unique_ptr<double[], FreeDeleter> y2;
+
+  double* X1() const { return block.get(); }
+  double* Y1() const { return block.get() + kSize + kColumnGap; }
+
+  void EnsureSecondPoints() {
+    if (x2) return;
+    auto nx = AllocateZeroed<double>(kSize);
+    auto ny = AllocateZeroed<double>(kSize);
+    x2 = std::move(nx);
+    y2 = std::move(ny);
+  }
+};
+
+bool HasSecondPoint(const TkxChartItem& item) {
+  return !TkxChartItem::SameBits(item.X2, 0.0) || !TkxChartItem::SameBits(item.Y2, 0.0);
+}
+
+TkxChartItem WithoutCoordinates(TkxChartItem item) {
+  item.X1 = item.Y1 = item.X2 = item.Y2 = 0;
+  return item;
+}
+
+}  // namespace
+
+struct TKxItemContainer::Chunk {
+  explicit Chunk(std::shared_ptr<ChunkColumns> c) : columns(std::move(c)) {}
+
+  // Shared with other lists only when the chunk is full.
+  std::shared_ptr<ChunkColumns> columns;
+  // The summaries are each list's own: the last block of a full chunk gets its summary on
+  // the next append, which may come after the columns were shared.
   // Valid for the blocks below the list's summarized count; whole once all blocks are.
   std::array<TBlockSummary, kBlocksPerChunk> blocks;
   std::array<TBlockSummary, kGroupsPerChunk> groups;
   TBlockSummary whole;
-
-  void EnsureSecondPoints() {
-    if (x2) return;
-    auto nx = AllocateZeroed<double>(kChunkSize);
-    auto ny = AllocateZeroed<double>(kChunkSize);
-    x2 = std::move(nx);
-    y2 = std::move(ny);
-  }
 };
 
 namespace {
@@ -80,55 +94,77 @@
 
 namespace {
 
-// Chunks of emptied lists are kept for reuse, up to 240 chunks (about 256 MB, the items of
-// 15.7 million points): a chart that is cleared and filled again (every "Start" of a speed
-// test, a refill of live data) then writes into memory that is already resident instead of
-// faulting in fresh pages for every item, which costs more than the appends themselves.
-// Memory beyond the bound goes back to the system at once.
-class ChunkPool {
+// Columns that no list holds any more are kept for reuse, up to 240 chunks (about 256 MB,
+// the items of 15.7 million points): a chart that is cleared and filled again (every "Start"
+// of a speed test, a refill of live data) then writes into memory that is already resident
+// instead of faulting in fresh pages for every item, which costs more than the appends
+// themselves. Memory beyond the bound goes back to the system at once.
+class ColumnPool {
  public:
   static constexpr std::size_t kMaxChunks = 240;
 
-  std::unique_ptr<TKxItemContainer::Chunk> Take();
-  void Give(std::unique_ptr<TKxItemContainer::Chunk> chunk);
+  // All the room free_ can need, so that Give, which runs in a deleter, never allocates.
+  ColumnPool() { free_.reserve(kMaxChunks); }
+
+  // Columns for one chunk. They return to the pool when the last list that holds them
+  // lets go.
+  std::shared_ptr<ChunkColumns> Take();
 
  private:
+  void Give(std::unique_ptr<ChunkColumns> columns);
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<TKxItemContainer::Chunk>> free_;
+  std::vector<std::unique_ptr<ChunkColumns>> free_;
 };
 
-ChunkPool& Pool() {
-  static ChunkPool* pool = new ChunkPool();  // never destroyed: lists may outlive statics
+ColumnPool& Pool() {
+  static ColumnPool* pool = new ColumnPool();  // never destroyed: lists may outlive statics
   return *pool;
 }
 
-}  // namespace
-
-std::unique_ptr<TKxItemContainer::Chunk> ChunkPool::Take() {
+std::shared_ptr<ChunkColumns> ColumnPool::Take() {
+  std::unique_ptr<ChunkColumns> columns;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!free_.empty()) {
-      auto chunk = std::move(free_.back());
+      columns = std::move(free_.back());
       free_.pop_back();
-      return chunk;
     }
   }
-  return std::make_unique<TKxItemContainer::Chunk>();
-}
-
-void ChunkPool::Give(std::unique_ptr<TKxItemContainer::Chunk> chunk) {
-  chunk->x2.reset();
-  chunk->y2.reset();
+  if (!columns) columns = std::make_unique<ChunkColumns>();
+  // Should the shared pointer fail to allocate, it calls the deleter itself.
+  return std::shared_ptr<ChunkColumns>(columns.release(),
+                                       [this](ChunkColumns* c) { Give(std::unique_ptr<ChunkColumns>(c)); });
+}
+
+void ColumnPool::Give(std::unique_ptr<ChunkColumns> columns) {
+  columns->x2.reset();
+  columns->y2.reset();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (free_.size() < kMaxChunks) free_.push_back(std::move(chunk));
-}
+  if (free_.size() < kMaxChunks) free_.push_back(std::move(columns));
+}
+
+// Separate columns that hold the first n items of from.
+std::shared_ptr<ChunkColumns> CopyColumns(const ChunkColumns& from, std::size_t n) {
+  auto to = Pool().Take();
+  std::memcpy(to->X1(), from.X1(), n * sizeof(double));
+  std::memcpy(to->Y1(), from.Y1(), n * sizeof(double));
+  if (from.x2) {
+    to->EnsureSecondPoints();
+    std::memcpy(to->x2.get(), from.x2.get(), n * sizeof(double));
+    std::memcpy(to->y2.get(), from.y2.get(), n * sizeof(double));
+  }
+  return to;
+}
+
+}  // namespace
 
 TKxItemContainer::TKxItemContainer() : generation_(NextGeneration()) {}
 
 TKxItemContainer::~TKxItemContainer() { ReleaseChunks(); }
 
 void TKxItemContainer::ReleaseChunks() {
-  for (auto& chunk : chunks_) Pool().Give(std::move(chunk));
+  // Columns that no other list holds return to the pool as their chunks go.
   chunks_.clear();
   chunks_.shrink_to_fit();
 }
@@ -184,7 +220,7 @@
   if (count_ > summarized_ && (count_ & TBlockSummary::kBlockMask) == 0) SummarizeLastBlock();
   // Allocate first, so that running out of memory leaves the list unchanged.
   if ((count_ & kChunkMask) == 0 && chunks_.size() == count_ >> kChunkShift) {
-    chunks_.push_back(Pool().Take());
+    chunks_.push_back(std::make_unique<Chunk>(Pool().Take()));
   }
   if (count_ == capacity_) capacity_ += std::max<std::size_t>(alloc_step, 1);
   UpdateTail();
@@ -200,8 +236,8 @@
   // The chunk that receives item count_ (or the last one when it is exactly full).
   const std::size_t ci = std::min(count_ >> kChunkShift, chunks_.size() - 1);
   Chunk& c = *chunks_[ci];
-  tail_x_ = c.x;
-  tail_y_ = c.y;
+  tail_x_ = c.columns->X1();
+  tail_y_ = c.columns->Y1();
   chunk_start_ = ci << kChunkShift;
   // The end of the block that receives item count_; a chunk that is exactly full (the next
   // one not allocated yet) stops appends at once.
@@ -213,7 +249,7 @@
   Chunk& c = ChunkFor(first);
   const std::size_t k = first & kChunkMask;
   const std::size_t b = k >> TBlockSummary::kBlockShift;
-  c.blocks[b] = SummarizePoints(c.x + k, c.y + k, TBlockSummary::kBlockSize);
+  c.blocks[b] = SummarizePoints(c.columns->X1() + k, c.columns->Y1() + k, TBlockSummary::kBlockSize);
   constexpr std::size_t per_group = TBlockSummary::kBlocksPerGroup;
   if ((b + 1) % per_group == 0) {
     c.groups[b / per_group] =
@@ -231,12 +267,12 @@
   const std::uint32_t id = InternAttrs(item);
   if (count_ == limit_) MakeRoom(alloc_step);
   const bool second = HasSecondPoint(item);
-  if (second) ChunkFor(count_).EnsureSecondPoints();
+  if (second) ChunkFor(count_).columns->EnsureSecondPoints();
   AppendPoint(id, item.X1, item.Y1, alloc_step);
   if (second) {
     // Written only once the item exists: a failed append leaves no stale second point.
     const std::size_t k = (count_ - 1) & kChunkMask;
-    Chunk& c = ChunkFor(count_ - 1);
+    ChunkColumns& c = *ChunkFor(count_ - 1).columns;
     c.x2[k] = item.X2;
     c.y2[k] = item.Y2;
   }
@@ -248,11 +284,11 @@
                             std::to_string(capacity_) + ")");
   }
   if (index >= count_) return TkxChartItem{};
-  const Chunk& c = *chunks_[index >> kChunkShift];
+  const ChunkColumns& c = *chunks_[index >> kChunkShift]->columns;
   const std::size_t k = index & kChunkMask;
   TkxChartItem item = attr_sets_[runs_[RunOf(index)].Id];
-  item.X1 = c.x[k];
-  item.Y1 = c.y[k];
+  item.X1 = c.X1()[k];
+  item.Y1 = c.Y1()[k];
   if (c.x2) {
     item.X2 = c.x2[k];
     item.Y2 = c.y2[k];
@@ -288,17 +324,10 @@
   for (std::size_t ci = 0; ci < source.chunks_.size(); ++ci) {
     const Chunk& from = *source.chunks_[ci];
     const std::size_t used = std::min(kChunkSize, source.count_ - ci * kChunkSize);
-    auto to = Pool().Take();
-    std::memcpy(to->x, from.x, used * sizeof(double));
-    std::memcpy(to->y, from.y, used * sizeof(double));
-    if (from.x2) {
-      to->EnsureSecondPoints();
-      std::memcpy(to->x2.get(), from.x2.get(), used * sizeof(double));
-      std::memcpy(to->y2.get(), from.y2.get(), used * sizeof(double));
-    }
-    to->blocks = from.blocks;
-    to->groups = from.groups;
-    to->whole = from.whole;
+    // The summaries are copied and the columns shared. Only a full chunk can stay that way:
+    // both lists go on appending to a chunk with room left, so this list gets its own.
+    auto to = std::make_unique<Chunk>(from);
+    if (used < kChunkSize) to->columns = CopyColumns(*from.columns, used);
     chunks.push_back(std::move(to));
   }
   std::vector<TkxChartItem> attr_sets = source.attr_sets_;
@@ -323,8 +352,9 @@
 std::size_t TKxItemContainer::MemoryBytes() const {
   std::size_t bytes = chunks_.capacity() * sizeof(void*);
   for (const auto& c : chunks_) {
-    bytes += sizeof(Chunk) + kChunkSize * 2 * sizeof(double);
-    if (c->x2) bytes += 2 * kChunkSize * sizeof(double);
+    // Columns shared with other lists count in full in each of them.
+    bytes += sizeof(Chunk) + sizeof(ChunkColumns) + kChunkSize * 2 * sizeof(double);
+    if (c->columns->x2) bytes += 2 * kChunkSize * sizeof(double);
   }
   bytes += runs_.capacity() * sizeof(Run);
   bytes += attr_sets_.capacity() * sizeof(TkxChartItem);
@@ -373,10 +403,11 @@
   run.First = next_;
   run.Count = stop - next_;
   run.Attrs = &items_->attr_sets_[runs[run_].Id];
-  run.X1 = c.x + first;
-  run.Y1 = c.y + first;
-  run.X2 = c.x2 ? c.x2.get() + first : nullptr;
-  run.Y2 = c.y2 ? c.y2.get() + first : nullptr;
+  const ChunkColumns& columns = *c.columns;
+  run.X1 = columns.X1() + first;
+  run.Y1 = columns.Y1() + first;
+  run.X2 = columns.x2 ? columns.x2.get() + first : nullptr;
+  run.Y2 = columns.y2 ? columns.y2.get() + first : nullptr;
   run.Blocks = c.blocks.data();
   run.Groups = c.groups.data();
   run.Whole = &c.whole;
